The in-between frame tests each collect what a frame was drawn from by hand: locals for the position, clock or visual frame, plus a lambda that fills them, repeated from test to test. Several places also spell out the before/after bracket around a hand-made step, although the test bench exists for that, and the carry table repeats the same small accessor for each game-level field. This buries what the tests check. Please tidy the test code so that the cases read as step, frame, expectation, keeping each existing check, with the same values and tolerances.

The tests around `Motion` need to know two things about a frame: the alpha it was drawn with, and the values in the record while the scene was being drawn. `Bench::frame` returns the alpha, but for the second it only offers a `draw` callback. So each test that looks at drawn values declares its own locals and passes a lambda that copies fields into them. That happens in the 144 Hz cadence test, the hit-stop test, both halves of the edge-value test, the not-running test and the new-round test.

The callback exists for a good reason. `Motion::draw` shifts the record, calls the scene and then restores the simulation's values, so after `frame` returns the in-between values are gone from the game. Whatever a test wants to compare has to be copied during the draw. The need is the same in all of these tests, though, and only the choice of fields differs, so the copying belongs in `Bench`.

I therefore give `Bench` a `drawn` member that `frame` fills inside the draw. It holds the visual frame and a copy of each fighter record, `f0` and `f1`. A test then writes `b.frame(kHz144)` and reads `b.drawn.f0.x`, next to `b.f0().x` for the simulation's own value. That pairing is the contrast these tests are about.

It has to be a copy. A reference or pointer into `game.fighters` would show the restored value by the time the expectation runs, and the cadence test would then compare `x` with `x + 0.05 * 60 / 144` and fail. Copying two `Fighter` records per frame is more than the tests read, but it costs little in a test and saves me from choosing a field list that has to grow with the next case. The record is plain data that is meant to be copied.

I considered keeping the callback and only sharing a ready-made `look` lambda. That would still leave the locals in each test and would still pass the same argument to each call, so it saves little. I also considered returning a struct with alpha and the drawn values from `frame`. That would turn `EXPECT_NEAR(b.frame(kHz144), 60.0 / 144, 1e-12)` into a member access in each place that only wants alpha. A member on the bench leaves the return value as it is.

The `draw` parameter stays, after the copying. It is still the right tool when the scene itself does something, such as writing to the record or throwing. Copying first means `drawn` holds the shifted values as `Motion` produced them, before any such write. The parameter order and defaults of `frame` do not change, so calls that pass a callback or a slow factor mean what they mean now.

One detail needs care: what happens if the draw were skipped by mistake. Today the edge-value test starts `y` at -1, so a skipped draw cannot pass `EXPECT_EQ(y, 0)`. With a shared `drawn`, the value left from the preceding `b.frame(kStep)` plays that role. It is the unshifted 0.1 for `y`, a finite number for `dash` and a finite number for the second fighter's `x`, so all three expectations would still fail. For that reason I do not clear `drawn` at the start of `frame`: a default `Fighter` has `y` equal to 0, and clearing would weaken exactly this check.

The same holds in the not-running test. Its local `x` starts at 0 today. With `drawn`, the frame before `stop(b)` is an in-between one, so the leftover value lies ahead of `b.f0().x` and cannot be mistaken for the plain record. In the hit-stop test the locals already persist from frame to frame, so nothing changes there.

The second repetition is the bracket around a step. `Bench::step` calls `beforeStep`, applies the change, advances `visualFrame` and `phaseFrame`, and calls `afterStep`. The visual-time half of the edge-value test cannot use it, because it needs a step that leaves `visualFrame` alone and one that moves it back by 5, so it calls `motion.beforeStep` and `motion.afterStep` itself. The loop of the carry test does the same with its own game and `Motion`, because a clock that advances by itself would spoil its phase-frame and visual-frame rows.

I split this into `bareStep`, which brackets a change and adds nothing, and `step`, which is a `bareStep` that also advances the two clocks. The order inside `step` stays the same: the change first, then the two increments, then `afterStep`. A boolean parameter on `step` would also work, but `step(change, false)` says nothing at the call, whereas the name does.

With `bareStep` the carry loop can use a `Bench` per case. It already sets the phase to "fight", which is what the loop does by hand. The one difference is the seed, 7 instead of 1. No simulation step runs there, and each row writes its own field before the bracket and again inside it, so the seed should have no bearing on the deltas. The phase change to "ending" still happens between the two snapshots, after the field is written.

The carry table has a third, smaller repetition. The fighter rows use `fighter(...)` and `of(...)`, and the game rows use `game(...)` for the field, but they write out a full lambda for the delta five times. A helper `ofGame` that takes a pointer to a `MotionDelta` member makes those rows read like the others. The numbers in the rows stay untouched, including the row that expects 0 across a phase change and the wrapped yaw of 2 * kPi - 6.

Two examples show that the results agree. In the cadence test, the first 144 Hz frame has alpha 60/144, about 0.4167, so the fighter is drawn about 0.0208 ahead of `x`. Today the lambda stores that in `drawnX`, and afterwards it is in `b.drawn.f0.x`, compared with the same expression and the same 1e-12. In the visual-time case the frame counter is 1 after the walking step, and the frame at 0.8 of a step draws 1.8. The step that does not advance it leaves the game at 1, and the drawn value must stay 1.8. After the jump back by 5 the game is at -4 and -4 must be drawn. `bareStep` produces those same records.

No new case is needed, since the behaviour under test is unchanged and the suite is its own check. What I have to verify is that each expectation survives with its value, tolerance and trailing `<< k` or `<< c.what`. I also have to verify that the comments explaining the clamp at the floor and the frozen steps stay beside the lines they explain. Nothing outside the test code is affected, because the bench and its helpers are local to these tests.

@@ -20,24 +20,40 @@
 
 using Change = std::function<void(FightGame&)>;
 
+// The values a frame was drawn from, copied while they stood in the record.
+struct Drawn {
+    double visualFrame = 0;
+    Fighter f0, f1;
+};
+
 // A game in the fight phase whose records the tests move by hand, as a step would.
 struct Bench {
     FightGame game{{}, 7};
     Motion motion;
+    Drawn drawn;  // of the last frame
     Bench() { game.phase = "fight"; }
 
-    void step(const Change& change) {
+    // A step that changes the record by `change` alone.
+    void bareStep(const Change& change) {
         motion.beforeStep(game);
         change(game);
-        game.visualFrame += 1;
-        game.phaseFrame += 1;
         motion.afterStep(game);
     }
-    // One drawn frame; `draw` sees the shifted record.
-    double frame(double dt, const std::function<void(FightGame&)>& draw = {}, double slow = 1) {
+    // A step that also advances the game's own clocks.
+    void step(const Change& change) {
+        bareStep([&](FightGame& g) {
+            change(g);
+            g.visualFrame += 1;
+            g.phaseFrame += 1;
+        });
+    }
+    // One drawn frame: returns its alpha and keeps the shifted values in `drawn`. `draw` is
+    // what the scene itself does to the shifted record.
+    double frame(double dt, const Change& draw = {}, double slow = 1) {
         double alpha = 0;
         motion.draw(&game, dt, slow, [&] {
             alpha = motion.alpha();
+            drawn = Drawn{game.visualFrame, game.fighters[0], game.fighters[1]};
             if (draw) draw(game);
         });
         return alpha;
@@ -62,6 +78,7 @@
     auto fighter = [](double Fighter::*m) { return [m](FightGame& g) -> double& { return g.fighters[1].*m; }; };
     auto of = [](int k) { return [k](const MotionDelta& d) { return d.fighters[1][static_cast<std::size_t>(k)]; }; };
     auto game = [](double FightGame::*m) { return [m](FightGame& g) -> double& { return g.*m; }; };
+    auto ofGame = [](double MotionDelta::*m) { return [m](const MotionDelta& d) { return d.*m; }; };
     const Case cases[] = {
         {"clock +1", fighter(&Fighter::stateTime), of(kStateTime), 5, 6, 1},
         {"clock -1", fighter(&Fighter::dash), of(kDash), 6, 5, -1},
@@ -77,22 +94,20 @@
         {"yaw 0.6", fighter(&Fighter::attackYaw), of(kAttackYaw), 0, 0.6, 0},
         {"yaw -0.59", fighter(&Fighter::attackYaw), of(kAttackYaw), 0, -0.59, -0.59},
         {"position to infinity", fighter(&Fighter::x), of(kX), 0, std::numeric_limits<double>::infinity(), 0},
-        {"phase frame +1", game(&FightGame::phaseFrame), [](const MotionDelta& d) { return d.phaseFrame; }, 10, 11, 1},
-        {"phase frame across a phase change", game(&FightGame::phaseFrame), [](const MotionDelta& d) { return d.phaseFrame; }, 10, 11, 0, true},
-        {"visual frame +2", game(&FightGame::visualFrame), [](const MotionDelta& d) { return d.visualFrame; }, 10, 12, 0},
-        {"view yaw, no limit", game(&FightGame::viewYaw), [](const MotionDelta& d) { return d.viewYaw; }, 0, 2, 2},
-        {"view yaw wrapped", game(&FightGame::viewYaw), [](const MotionDelta& d) { return d.viewYaw; }, 3, -3, 2 * kPi - 6},
+        {"phase frame +1", game(&FightGame::phaseFrame), ofGame(&MotionDelta::phaseFrame), 10, 11, 1},
+        {"phase frame across a phase change", game(&FightGame::phaseFrame), ofGame(&MotionDelta::phaseFrame), 10, 11, 0, true},
+        {"visual frame +2", game(&FightGame::visualFrame), ofGame(&MotionDelta::visualFrame), 10, 12, 0},
+        {"view yaw, no limit", game(&FightGame::viewYaw), ofGame(&MotionDelta::viewYaw), 0, 2, 2},
+        {"view yaw wrapped", game(&FightGame::viewYaw), ofGame(&MotionDelta::viewYaw), 3, -3, 2 * kPi - 6},
     };
     for (const Case& c : cases) {
-        FightGame g({}, 1);
-        g.phase = "fight";
-        Motion m;
-        c.field(g) = c.before;
-        m.beforeStep(g);
-        c.field(g) = c.after;
-        if (c.phaseChange) g.phase = "ending";
-        m.afterStep(g);
-        EXPECT_NEAR(c.delta(m.delta()), c.expected, 1e-12) << c.what;
+        Bench b;
+        c.field(b.game) = c.before;
+        b.bareStep([&](FightGame& g) {
+            c.field(g) = c.after;
+            if (c.phaseChange) g.phase = "ending";
+        });
+        EXPECT_NEAR(c.delta(b.motion.delta()), c.expected, 1e-12) << c.what;
     }
 }
 
@@ -101,18 +116,16 @@
     b.step(walk);
     EXPECT_EQ(b.frame(kStep), 0);  // the refresh that ran the step
     const double x = b.f0().x, t = b.f0().stateTime, vf = b.game.visualFrame;
-    double drawnX = 0, drawnT = 0, drawnVf = 0;
-    const auto look = [&](FightGame& g) { drawnX = g.fighters[0].x; drawnT = g.fighters[0].stateTime; drawnVf = g.visualFrame; };
-    EXPECT_NEAR(b.frame(kHz144, look), 60.0 / 144, 1e-12);
-    EXPECT_NEAR(drawnX, x + 0.05 * 60 / 144, 1e-12);
-    EXPECT_NEAR(drawnT, t + 60.0 / 144, 1e-12);
-    EXPECT_NEAR(drawnVf, vf + 60.0 / 144, 1e-12);
-    EXPECT_NEAR(b.frame(kHz144, look), 120.0 / 144, 1e-12);
-    EXPECT_NEAR(drawnX, x + 0.05 * 120 / 144, 1e-12);
+    EXPECT_NEAR(b.frame(kHz144), 60.0 / 144, 1e-12);
+    EXPECT_NEAR(b.drawn.f0.x, x + 0.05 * 60 / 144, 1e-12);
+    EXPECT_NEAR(b.drawn.f0.stateTime, t + 60.0 / 144, 1e-12);
+    EXPECT_NEAR(b.drawn.visualFrame, vf + 60.0 / 144, 1e-12);
+    EXPECT_NEAR(b.frame(kHz144), 120.0 / 144, 1e-12);
+    EXPECT_NEAR(b.drawn.f0.x, x + 0.05 * 120 / 144, 1e-12);
     // The third refresh runs the next step: what is left over is a quarter of the new one.
     b.step(walk);
-    EXPECT_NEAR(b.frame(kHz144, look), 0.25, 1e-9);
-    EXPECT_NEAR(drawnX, x + 0.05 + 0.05 * 0.25, 1e-9);
+    EXPECT_NEAR(b.frame(kHz144), 0.25, 1e-9);
+    EXPECT_NEAR(b.drawn.f0.x, x + 0.05 + 0.05 * 0.25, 1e-9);
     // Between frames the record holds the simulation's own values.
     EXPECT_DOUBLE_EQ(b.f0().x, x + 0.05);
     EXPECT_DOUBLE_EQ(b.f0().stateTime, t + 1);
@@ -122,24 +135,22 @@
     Bench b;
     b.step(walk);
     b.frame(kStep);
-    double drawnX = 0, drawnT = 0;
-    const auto look = [&](FightGame& g) { drawnX = g.fighters[0].x; drawnT = g.fighters[0].stateTime; };
-    b.frame(kHz144, look);
-    const double heldX = drawnX, heldT = drawnT;
+    b.frame(kHz144);
+    const double heldX = b.drawn.f0.x, heldT = b.drawn.f0.stateTime;
     ASSERT_GT(heldX, b.f0().x);
     // Frozen steps: nothing changes, every delta is 0.
     for (int k = 0; k < 5; ++k) {
         b.step([](FightGame&) {});
-        b.frame(kHz144, look);
-        EXPECT_EQ(drawnX, heldX) << k;
-        EXPECT_EQ(drawnT, heldT) << k;
-        b.frame(kHz144, look);
-        EXPECT_EQ(drawnX, heldX) << k;
+        b.frame(kHz144);
+        EXPECT_EQ(b.drawn.f0.x, heldX) << k;
+        EXPECT_EQ(b.drawn.f0.stateTime, heldT) << k;
+        b.frame(kHz144);
+        EXPECT_EQ(b.drawn.f0.x, heldX) << k;
     }
     // Moving again draws from the step's new value.
     b.step(walk);
-    b.frame(kHz144, look);
-    EXPECT_NEAR(drawnX, b.f0().x + 0.05 * b.motion.alpha(), 1e-12);
+    b.frame(kHz144);
+    EXPECT_NEAR(b.drawn.f0.x, b.f0().x + 0.05 * b.motion.alpha(), 1e-12);
 }
 
 TEST(MotionFrame, AStallIsCappedAtOneStepAndKnockoutSlowMotionScalesTheFraction) {
@@ -171,31 +182,25 @@
     // A driver puts a non-finite value into a carried field.
     b.game.fighters[1].x = std::numeric_limits<double>::quiet_NaN();
     b.f0().dash = std::numeric_limits<double>::infinity();
-    double y = -1, dash = 0, x1 = 0;
-    b.frame(0.75 * kStep, [&](FightGame& g) { y = g.fighters[0].y; dash = g.fighters[0].dash; x1 = g.fighters[1].x; });
-    EXPECT_EQ(y, 0);  // 0.1 - 0.3 x 0.75 is below the floor
-    EXPECT_TRUE(std::isinf(dash));
-    EXPECT_TRUE(std::isnan(x1));
+    b.frame(0.75 * kStep);
+    EXPECT_EQ(b.drawn.f0.y, 0);  // 0.1 - 0.3 x 0.75 is below the floor
+    EXPECT_TRUE(std::isinf(b.drawn.f0.dash));
+    EXPECT_TRUE(std::isnan(b.drawn.f1.x));
     EXPECT_EQ(b.f0().y, 0.1);
 
     // The visual frame never runs backwards by less than a frame; a real jump back is drawn.
     Bench v;
     v.step(walk);
     v.frame(kStep);
-    double vf = 0;
-    const auto look = [&](FightGame& g) { vf = g.visualFrame; };
-    v.frame(0.8 * kStep, look);
-    const double ahead = vf;
+    v.frame(0.8 * kStep);
+    const double ahead = v.drawn.visualFrame;
     EXPECT_NEAR(ahead, v.game.visualFrame + 0.8, 1e-12);
-    v.motion.beforeStep(v.game);  // a step that does not advance the visual frame
-    v.motion.afterStep(v.game);
-    v.frame(0.1 * kStep, look);
-    EXPECT_EQ(vf, ahead);
-    v.motion.beforeStep(v.game);
-    v.game.visualFrame -= 5;
-    v.motion.afterStep(v.game);
-    v.frame(0.1 * kStep, look);
-    EXPECT_EQ(vf, v.game.visualFrame);
+    v.bareStep([](FightGame&) {});  // a step that does not advance the visual frame
+    v.frame(0.1 * kStep);
+    EXPECT_EQ(v.drawn.visualFrame, ahead);
+    v.bareStep([](FightGame& g) { g.visualFrame -= 5; });
+    v.frame(0.1 * kStep);
+    EXPECT_EQ(v.drawn.visualFrame, v.game.visualFrame);
 }
 
 TEST(MotionFrame, NotRunningDrawsTheRecordAsItIs) {
@@ -213,9 +218,8 @@
         b.frame(kStep);
         b.frame(kHz144);
         stop(b);
-        double x = 0;
-        EXPECT_EQ(b.frame(kHz144, [&](FightGame& g) { x = g.fighters[0].x; }), 0) << k;
-        EXPECT_EQ(x, b.f0().x) << k;
+        EXPECT_EQ(b.frame(kHz144), 0) << k;
+        EXPECT_EQ(b.drawn.f0.x, b.f0().x) << k;
         EXPECT_EQ(b.motion.accumulator(), 0) << k;
         ++k;
     }
@@ -259,14 +263,12 @@
     b.motion.reset();
     EXPECT_EQ(b.motion.delta().fighters[0][kX], 0);
     EXPECT_EQ(b.motion.accumulator(), 0);
-    double x = 0;
-    const auto look = [&](FightGame& g) { x = g.fighters[0].x; };
-    EXPECT_EQ(b.frame(kHz144, look), 0);
-    EXPECT_EQ(x, b.f0().x);
+    EXPECT_EQ(b.frame(kHz144), 0);
+    EXPECT_EQ(b.drawn.f0.x, b.f0().x);
     // A frozen first step after the reset draws the record's value: nothing is held over.
     b.step([](FightGame&) {});
-    b.frame(kHz144, look);
-    EXPECT_EQ(x, b.f0().x);
+    b.frame(kHz144);
+    EXPECT_EQ(b.drawn.f0.x, b.f0().x);
 }
 
 // A real match drawn at 144 Hz goes through the same states as the same match never drawn.
